The loudness meter spends most of its arithmetic on the true peak. Each incoming sample moves the whole sample history along by one place and is then interpolated at four positions, even when the programme has already been much louder and nothing near that sample could raise the peak. For a long render that work is mostly wasted. Make the peak search cheap for passages that are clearly quieter than the peak so far, and better suited to vectorisation for the rest. The measured loudness and true peak must stay the same, however the audio is split into pieces.

In `run_channel` the loudness part is small: two calls to `run_stage` and one addition to `sum`. The peak part dominates. For every sample, `std::copy_backward` moves eleven floats of `ch.history`, and then four phases of twelve taps are evaluated, which makes 48 multiply-adds. A stereo programme at 48 kHz therefore needs about 4.6 million multiply-adds per second of audio for the peak alone.

Most of that work cannot change the answer. `peak` only ever grows within the function, and `true_peak` carries it from one call to the next. Once a programme has reached a loud moment, quieter passages are still interpolated in full, and every candidate loses the comparison `cand > peak`. The inner loop is also awkward for a compiler, because it is a single-precision reduction over twelve values. Without relaxed floating-point rules, the compiler must keep the order of those additions, so it can hardly vectorise the loop.

The useful fact is that an interpolated value is a weighted sum of twelve samples. Its magnitude cannot be larger than the loudest of those samples times the sum of the tap magnitudes of that phase. If I take the largest such sum over the four phases, one multiplication tells me whether a whole block of samples could beat the current peak. When it could not, the block needs no interpolation at all.

By hand I get about 1.68 for that largest sum. It belongs to the two phases that lie 3/8 and 5/8 of the way between input samples. That is about 4.5 dB, so any block whose loudest sample lies more than about 4.5 dB below the running peak can be skipped. I compute the value from `taps_` instead of writing 1.68 into the code, so it follows the table if the window ever changes. Computing it once per `run_channel` call costs 48 additions, which is about the cost of one sample today.

Take a running peak of 0.9 and a block of 128 samples whose loudest magnitude is 0.25, with nothing louder just before it. The present lines do 128 history shifts and 6144 multiply-adds, and `peak` stays at 0.9. With the bound, 0.25 times 1.68 is 0.42, which is below 0.9, so the block is only scanned for its largest sample, and the peak is again 0.9. If the loudest sample is 0.6, the bound is about 1.01, so the block is interpolated, because an overshoot beyond 0.9 is possible.

The block boundary is where this could go wrong. The first outputs of a block reach back to samples from the block before, so the bound has to include those older samples as well. Suppose a fresh mono meter receives a 128-sample block that is silent except for its last two samples, both 1.0, and then a block of zeros. The true peak between those two samples is about 1.22, and it only appears a few samples into the second block. The present code finds it because `ch.history` still holds the two samples. A bound taken from the second block alone would see only zeros, skip the block and leave the peak at 1.0. I therefore take the loudest value over the twelve held samples and the block together, which gives a bound of about 1.68 against a peak of 1.0, so the interpolation runs and finds 1.22.

To make this simple I keep a window on the stack in time order: the twelve previous samples, then up to 128 new ones. `ch.history` stays newest first, as it is now, and is reversed on the way in and on the way out. After each block, the last twelve samples of the window move to its front. This also works for blocks shorter than twelve samples, because part of the older history then moves along with the new samples. The per-sample shift disappears completely.

For blocks that do need interpolation, I swap the loops. For one phase, each tap is applied to the whole block before the next tap is taken, with the results collected in an array of 128 floats. The inner loop then runs over contiguous floats without a reduction, which a compiler can vectorise. Each output still starts at zero and adds its products from tap 0 to tap 11, exactly as `acc` does today, so the rounding order is unchanged.

The result must not depend on whether a block was skipped, so the bound has to hold for the computed values and not only for the exact ones. Twelve single-precision products and additions can exceed the exact sum by less than one part in a million, and a factor of 1.0001 covers that comfortably. In the subnormal range the error is absolute instead of relative, so the comparison also adds 1e-40. I do the comparison in double precision, so very large finite samples cannot overflow there. A window that holds only zeros is skipped directly, since it can only interpolate to zero.

Non-finite input keeps its present treatment. Each sample is replaced by zero if it is not finite, before it reaches the filters or the window. If finite but huge samples make an interpolated sum overflow, the comparisons behave as they do now: an infinity is taken as the peak, and a NaN loses against the value already held, because that value stays the first argument of `std::max`.

I considered skipping per sample instead of per block. That would need a sliding maximum over the last twelve samples, which costs a good part of what it saves and brings back the branch inside the loop. I also considered keeping the bound as a class member, but it is so cheap that changing the class for it is not worthwhile. A block of 128 samples is a compromise: shorter blocks isolate loud moments better, while longer ones spread the setup cost over more samples.

The loudness side stays in the same loop, sample by sample, with the same two stages and the same double-precision sum. The energies that reach the histogram are therefore unchanged. The loudness test compares a meter fed in one go with one fed in pieces and expects equal integrated loudness, and the renderer reads the same figure for its output. Since the peak is the maximum over the same set of candidates, the way the input is divided into blocks cannot change it either.

The constructor builds the 48-entry prototype and spreads it over the four phases with literal 48, 4 and 12. The peak search now needs the same shape for its window and its loops, so both places take it from shared constants. The helpers accept the table as an array type built from those constants, so a `taps_` of another shape would fail to compile instead of being read wrongly.

A test should pin down the two cases where a shortcut could lose a peak. The first is the pair of full-scale samples at the end of a 128-sample block followed by silence, where `true_peak` must be about 1.22. The second is a loud passage followed by a quieter one and then an overshoot that just beats the earlier peak, fed once as a whole and once in uneven pieces, including pieces shorter than twelve samples. Both runs should give exactly the same `true_peak`. A straightforward per-sample reference in the test, interpolating everything, would be a stronger check still.

@@ -4,11 +4,13 @@
  * one weighted energy, and the last four of these form an overlapping block that is filed in a
  * 0.05 LU wide bin. The final loudness is worked out from the bins on demand, so reading it
  * changes nothing and feeding can go on. Filter states, histories and step sums carry over between
- * calls, so pieces must arrive in order.
+ * calls, so pieces must arrive in order. The peak is searched block by block, and a block that is
+ * too quiet to raise it is not oversampled.
  */
 #include "audio-io/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxChannels = 64;
+
+// The shape of the oversampling filter: four phases of twelve taps each.
+constexpr std::size_t kPhases = 4;
+constexpr std::size_t kTaps = 12;
+using PhaseTaps = std::array<std::array<float, kTaps>, kPhases>;
+
+// Samples per block of the peak search. Short blocks isolate loud moments better, long ones spread
+// the setup cost over more samples.
+constexpr std::size_t kPeakBlock = 128;
 
 // Zeroing tiny values cuts off a decaying tail before it reaches slow subnormal floats, and a NaN
 // or infinity is never fed back.
@@ -39,6 +50,50 @@
     s.z1 = clean_state(z1);
     s.z2 = clean_state(z2);
     return y;
+}
+
+// A NaN is passed over, because it never compares greater than the value held.
+inline float largest_magnitude(const float* x, std::size_t n) noexcept {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
+// The most by which interpolation can scale up the loudest sample it reads: the largest sum of tap
+// magnitudes of any phase. The margin is far wider than the rounding error of twelve
+// single-precision products and additions.
+inline double overshoot_bound(const PhaseTaps& taps) noexcept {
+    double largest = 0.0;
+    for (const auto& phase : taps) {
+        double sum = 0.0;
+        for (const float tap : phase) sum += std::fabs(static_cast<double>(tap));
+        largest = std::max(largest, sum);
+    }
+    return largest * 1.0001;
+}
+
+// Whether samples no louder than `loudest` could interpolate to more than `peak`. The absolute
+// term covers subnormal products, whose rounding error is not relative to their size.
+inline bool may_exceed(float loudest, double overshoot, float peak) noexcept {
+    return loudest > 0.0f && static_cast<double>(loudest) * overshoot + 1e-40 > static_cast<double>(peak);
+}
+
+// The largest interpolated magnitude for the `n` samples at `x`, at most kPeakBlock of them. The
+// kTaps - 1 samples before `x` are read as well.
+inline float interpolated_peak(const PhaseTaps& taps, const float* x, std::size_t n) noexcept {
+    float largest = 0.0f;
+    for (const auto& phase : taps) {
+        std::array<float, kPeakBlock> acc{};
+        // Going tap by tap keeps the inner loop free of a reduction, so it can be vectorised. Each
+        // output still adds its products in tap order.
+        for (std::size_t k = 0; k < kTaps; ++k) {
+            const float tap = phase[k];
+            const float* delayed = x - k;
+            for (std::size_t i = 0; i < n; ++i) acc[i] += tap * delayed[i];
+        }
+        largest = std::max(largest, largest_magnitude(acc.data(), n));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -78,20 +133,20 @@
 
     // A 48-tap Blackman-windowed sinc for fourfold oversampling. Its centre, 23.5, falls between
     // two taps, so the four phases lie 1/8, 3/8, 5/8 and 7/8 of the way between input samples.
-    std::array<double, 48> h{};
-    for (int i = 0; i < 48; ++i) {
+    std::array<double, kPhases * kTaps> h{};
+    for (int i = 0; i < static_cast<int>(h.size()); ++i) {
         const double t = (i - 23.5) / 4.0;
         const double sinc = std::fabs(t) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
         const double w = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * i / 47.0) +
                          0.08 * std::cos(4.0 * std::numbers::pi * i / 47.0);
         h[static_cast<std::size_t>(i)] = sinc * w;
     }
-    for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
         double sum = 0.0;
-        for (std::size_t k = 0; k < 12; ++k) sum += h[4 * k + p];
+        for (std::size_t k = 0; k < kTaps; ++k) sum += h[kPhases * k + p];
         // Each phase is scaled to sum to one, so a constant signal keeps its level.
         const double scale = std::fabs(sum) > 1e-6 ? 1.0 / sum : 1.0;
-        for (std::size_t k = 0; k < 12; ++k) taps_[p][k] = static_cast<float>(h[4 * k + p] * scale);
+        for (std::size_t k = 0; k < kTaps; ++k) taps_[p][k] = static_cast<float>(h[kPhases * k + p] * scale);
     }
 
     // At 48 kHz a step is 4800 frames.
@@ -104,22 +159,36 @@
     Channel& ch = ch_[c];
     float peak = true_peak;
     double sum = ch.sum;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float v = std::isfinite(x[i]) ? x[i] : 0.0f;
-        const float y = run_stage(ch.highpass, run_stage(ch.shelf, v));
-        sum += static_cast<double>(y) * static_cast<double>(y);
-
-        std::copy_backward(ch.history.begin(), ch.history.end() - 1, ch.history.end());
-        ch.history[0] = v;
-        // No interpolated phase lands on an input sample, so the sample itself is a candidate too.
-        float cand = std::fabs(v);
-        for (std::size_t p = 0; p < 4; ++p) {
-            float acc = 0.0f;
-            for (std::size_t k = 0; k < 12; ++k) acc += taps_[p][k] * ch.history[k];
-            cand = std::max(cand, std::fabs(acc));
+    const double overshoot = overshoot_bound(taps_);
+    // In time order: the kTaps samples before the block, then the block itself. The history is
+    // stored newest first, so it is reversed on the way in and on the way out.
+    std::array<float, kTaps + kPeakBlock> window{};
+    float* const block = window.data() + kTaps;
+    std::reverse_copy(ch.history.begin(), ch.history.end(), window.begin());
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t len = std::min(n - done, kPeakBlock);
+        for (std::size_t i = 0; i < len; ++i) {
+            const float in = x[done + i];
+            const float v = std::isfinite(in) ? in : 0.0f;
+            const float y = run_stage(ch.highpass, run_stage(ch.shelf, v));
+            sum += static_cast<double>(y) * static_cast<double>(y);
+            block[i] = v;
         }
-        if (cand > peak) peak = cand;
-    }
+
+        // No interpolated phase lands on an input sample, so the samples are candidates too.
+        const float fresh = largest_magnitude(block, len);
+        peak = std::max(peak, fresh);
+        // The first outputs reach back before the block, so the older samples count for the bound:
+        // an overshoot between the last samples of one block only shows up in the next.
+        const float loudest = std::max(fresh, largest_magnitude(window.data(), kTaps));
+        if (may_exceed(loudest, overshoot, peak)) peak = std::max(peak, interpolated_peak(taps_, block, len));
+
+        // With a block shorter than kTaps, some of the older samples stay in the window.
+        std::copy(window.data() + len, window.data() + len + kTaps, window.data());
+        done += len;
+    }
+    std::reverse_copy(window.data(), window.data() + kTaps, ch.history.begin());
     ch.sum = sum;
     true_peak = peak;
 }
